When a stored record does not decode, DecodeRecord answers false and says nothing about why. A few stray bytes, a checksum that does not match, an older format and a member that reader and writer disagree about all look the same, so a cache that keeps re-reading files is hard to diagnose. Each refusal should leave a diagnostic message giving its cause and, where a member could not be read, which member and where it starts. The messages should be off by default and contain no record text. What decodes today must still decode, with the same result.

DecodeRecord has six statements that can report failure, and each of them yields a bare false. The size check, the checksum comparison, the format comparison, the field count check and the UnicodeTags check return it directly. The last line folds two more conditions into one value, in.Ok() && in.AtEnd(). A caller learns that the bytes are not a usable record, but the reason is known only inside the function and is lost on return.

The causes call for quite different responses. A wrong checksum points to damaged storage. Another format byte is what follows from raising kRecordCodecFormat, and is harmless. A member that cannot be read although the checksum matches most likely means that the encoder and the decoder disagree about the layout, which is a programming mistake. The file invites that risk, since a new member has to be written in one function and read in another.

The return type should stay as it is. RecordCache.cpp tests the result of DecodeRecord as a plain bool, and so do the tests, and the header declares it that way. An error code or an output parameter would need a changed declaration and would push the explanation onto every caller. A log message written where the reason is known needs neither. Qt is already the library this code is built on, so a QLoggingCategory is the natural channel.

The level matters as much as the text. A refused record is an expected event: after a format change, probably every old entry in the cache is refused once. Warnings would then flood the log with something that is not an error. I therefore use debug messages in a category called cache.recordcodec, with QtInfoMsg as its threshold, so that they stay off until a logging rule turns them on. The tests that feed many damaged arrays to the decoder stay quiet as well, unless such a rule is active.

For the simple checks, one small function, refused, is enough. It takes a reason and a number, logs both and returns false, so each check remains a single return statement. The number is a quint64 because the field count is one. A damaged count can be larger than a signed 64-bit integer holds, and it should not be printed as a negative value.

The harder case is a read that fails in the middle of the record. The reader clears Ok() and leaves it cleared, but DecodeRecord keeps going through the following members and looks at Ok() only at certain points. By then the current position is not a reliable clue. An eight-byte read that fails does not advance, and a later one-byte read may still succeed and move on. Reporting the position at the time of the check could therefore blame the wrong member.

So TReader gets a Member function that is called just before each read with the member's name. While the reader is still good, it stores the name and the current position. Once a read has failed, it changes nothing, so the stored pair remains that of the first member that could not be read. It returns the reader itself, which keeps each assignment on one line. On the successful path the extra work is one check, one pointer and one integer per read, which is small next to building the strings.

Two inputs show the difference. An array of five bytes is not larger than kChecksumBytes, which is 8, so DecodeRecord returns false today without a word. It will still return false, and with the category enabled it logs "record refused: too few bytes: 5". The second input is nine bytes: the format byte 2 followed by the matching eight-byte checksum. Today it passes the checksum and format comparisons and fails silently at the field count check, because Ok() is already false. In the new code it fails at the same point, but the message is "record refused: cannot read Kind from byte 1".

The field count condition currently mixes an unreadable reader with an impossible number. I separate the two, because "field count out of range" would be misleading when the real failure happened in Kind or Size. The limits themselves stay the same: a count above TMetaData::kMaxFields, or one whose double exceeds the size of the bytes, is refused. The first comparison still runs before the multiplication, so a huge count cannot wrap around on its way through.

UnicodeTags needs similar care. If an earlier read has failed, a later Byte() can still return a leftover value above 1, and that value means nothing. The check therefore asks Ok() before choosing its message: it reports the value when the reader is good and the earlier member otherwise. The function leaves at the same place as before in both cases, so even the partly filled record matches what a caller gets today. At the end, an unreadable member and surplus bytes become two separate messages, and the surplus is reported as a number of bytes.

The messages carry only sizes, counts, positions, the format number, the UnicodeTags byte and fixed member names. No tag text goes into them, which matters because titles and comments come from the user's own files. The codec does not know the path of the file either, so the message cannot name it. If somebody needs that link, the cache is probably the right place to log it. The stored layout and the checksum calculation are not involved, so kRecordCodecFormat keeps its value.

The existing expectations on the return value should hold without adjustment. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler and check the two inputs above. It would also be worth pinning a record with one byte after its last member and a freshly computed checksum, which should report 1 surplus byte, and a record cut inside a later member, which should name that member and not a subsequent one. A last check should confirm that a valid record logs nothing even when the category is on.

@@ -4,6 +4,8 @@
 #include "model/QuickHash.h"
 #include "model/SharedTexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstring>
 
 // The codec names every member. A member added to TMetaData changes its size: then this
@@ -14,6 +16,16 @@
 #endif
 
 namespace {
+
+// Why records are refused. That is no error (an older format is refused too): the messages are
+// for debugging and off unless a logging rule turns them on (cache.recordcodec.debug=true).
+Q_LOGGING_CATEGORY(lcRecordCodec, "cache.recordcodec", QtInfoMsg)
+
+// Logs the reason with the number found. Always false, for DecodeRecord to return.
+bool refused(const char* why, quint64 found) {
+    qCDebug(lcRecordCodec) << "record refused:" << why << found;
+    return false;
+}
 
 constexpr qsizetype kChecksumBytes = 8;
 constexpr quint64 kChecksumSeed = 0x7665636f72647331ull;
@@ -80,6 +92,21 @@
 
     bool Ok() const { return fIn.ok(); }
     bool AtEnd() const { return fIn.atEnd(); }
+    qsizetype Left() const { return fIn.remaining(); }
+
+    // Names the member read next. Once a read has failed, the name and the place stay those of
+    // the member it failed in, whatever is read afterwards.
+    TReader& Member(const char* name) {
+        if (!fIn.ok()) return *this;
+        fMember = name;
+        fMemberAt = fIn.pos();
+        return *this;
+    }
+    // Logs the member that could not be read. Always false, like refused().
+    bool RefuseMember() const {
+        qCDebug(lcRecordCodec) << "record refused: cannot read" << fMember << "from byte" << fMemberAt;
+        return false;
+    }
 
     quint8 Byte() { return fIn.u8(); }
     quint64 Count() {
@@ -134,6 +161,8 @@
         return s;
     }
     TByteReader fIn;
+    const char* fMember = nullptr;
+    qsizetype fMemberAt = 0;
 };
 
 } // namespace
@@ -169,45 +198,50 @@
 }
 
 bool DecodeRecord(const QByteArray& stored, TMetaData& r, bool share) {
-    if (stored.size() <= kChecksumBytes) return false;
+    if (stored.size() <= kChecksumBytes) return refused("too few bytes:", quint64(stored.size()));
     const qsizetype size = stored.size() - kChecksumBytes;
     quint64 sum = 0;
     for (int i = 0; i < kChecksumBytes; ++i) sum |= quint64(quint8(stored[size + i])) << (8 * i);
-    if (sum != checksumOf(stored.constData(), size)) return false;
+    if (sum != checksumOf(stored.constData(), size))
+        return refused("wrong checksum, bytes before it:", quint64(size));
     // Without the checksum, sharing the stored bytes.
     const QByteArray bytes = QByteArray::fromRawData(stored.constData(), size);
     TReader in(bytes);
-    if (in.Byte() != kRecordCodecFormat) return false;
-    r.Kind = in.String(share);
-    r.Size = in.Int64();
-    r.Date = in.Double();
-    r.ReadMode = qint8(in.Byte());
-    const quint64 fields = in.Count();
+    const quint8 format = in.Member("format").Byte();
+    if (format != kRecordCodecFormat) return refused("other format:", format);
+    r.Kind = in.Member("Kind").String(share);
+    r.Size = in.Member("Size").Int64();
+    r.Date = in.Member("Date").Double();
+    r.ReadMode = qint8(in.Member("ReadMode").Byte());
+    const quint64 fields = in.Member("field count").Count();
+    if (!in.Ok()) return in.RefuseMember();
     // Each field takes at least two bytes: a count beyond the bytes left is damage.
-    if (!in.Ok() || fields > quint64(TMetaData::kMaxFields) || fields * 2 > quint64(bytes.size()))
-        return false;
+    if (fields > quint64(TMetaData::kMaxFields) || fields * 2 > quint64(bytes.size()))
+        return refused("field count out of range:", fields);
     r.Fields.clear();
     r.Fields.reserve(qsizetype(fields));
     for (quint64 i = 0; i < fields && in.Ok(); ++i) {
         TTagField f;
-        f.id = in.String(share);
-        f.value = in.String(share && !IsOwnValueKey(f.id));
+        f.id = in.Member("field id").String(share);
+        f.value = in.Member("field value").String(share && !IsOwnValueKey(f.id));
         r.Fields.append(std::move(f));
     }
-    r.PicParam = in.String(share);
-    const quint8 unicode = in.Byte();
-    if (unicode > 1) return false;
+    r.PicParam = in.Member("PicParam").String(share);
+    const quint8 unicode = in.Member("UnicodeTags").Byte();
+    if (unicode > 1) return in.Ok() ? refused("UnicodeTags is", unicode) : in.RefuseMember();
     r.UnicodeTags = unicode == 1;
-    r.Tagver = in.String(share);
-    for (QString& t : r.TagList) t = in.String(share);
-    r.Time = in.Int64();
-    r.Bitrate = in.Int32();
-    r.Samplerate = in.Int32();
-    r.Vbr = in.String(share);
-    r.Mode = in.String(share);
-    r.Codec = in.String(share);
-    r.Profile = in.String(share);
-    r.Info = in.String();
+    r.Tagver = in.Member("Tagver").String(share);
+    for (QString& t : r.TagList) t = in.Member("TagList").String(share);
+    r.Time = in.Member("Time").Int64();
+    r.Bitrate = in.Member("Bitrate").Int32();
+    r.Samplerate = in.Member("Samplerate").Int32();
+    r.Vbr = in.Member("Vbr").String(share);
+    r.Mode = in.Member("Mode").String(share);
+    r.Codec = in.Member("Codec").String(share);
+    r.Profile = in.Member("Profile").String(share);
+    r.Info = in.Member("Info").String();
     r.Placeholder = false;
-    return in.Ok() && in.AtEnd();
-}
+    if (!in.Ok()) return in.RefuseMember();
+    if (!in.AtEnd()) return refused("bytes after the last member:", quint64(in.Left()));
+    return true;
+}
